The figures test can report results it has not measured. If a shot is never heard, the next shot's sound is counted for it. All eight then seem to be heard, and the lost one only raises the mean latency. A loading time or theme CPU that the player never writes reads as zero, which looks excellent. Each shot should be timed by its own sound, within half a second of its call, and a lost shot or missing figure should fail the test. The printed line should also give the slowest shot. Pin these rules with cases that need no player.

The figures measurement takes the times of the PlayEffect calls from the player's log and the audible runs from the capture, and it pairs them to get a latency. The pairing is where it goes wrong. For each call, the loop takes the first run whose start is later than the call minus 50 ms, adds the difference to the total and counts the shot as found. There is no upper limit on how late that run may be, and nothing stops one run from serving two calls.

So the check on `found` is much weaker than its message, "a shot was not heard", suggests. If a shot in the middle is silent, its call simply takes the next shot's run, and the next call takes the same run again. The count falls short only when nothing audible follows a call at all. Even the last shot can be covered by a later sound, and the theme is probably one, since the same player case also measures the theme's CPU.

Some numbers make this concrete. Suppose the eight calls come 400 ms apart, starting at 1000 ms, and every shot is heard 80 ms after its call except the third, which is silent. The third call is at 1800 ms, and the first run that starts after 1750 ms is the fourth shot's, at 2280 ms. The present loop records 480 ms for the third call, reaches a `found` of 8, and gives a mean of (7 × 80 + 480) / 8 = 130 ms. That looks like a slightly slow library, when in fact one effect in eight is missing.

The second weakness is in the log reading. `LoadMs` and `CpuPercent` start at 0.0 and are overwritten only when their words turn up in the log. If the player stops writing `load_ms`, or writes it under another word, the figure stays at zero. These figures are judged by upper limits a player would notice, and zero satisfies any such limit. The number of calls is checked, but nothing checks that the other two figures arrived.

For the pairing, I give each call a window that belongs to it alone. The window opens just after 50 ms before the call, as today, because the recorder's clock and the player's clock need not agree exactly. It closes at the earlier of two times: 500 ms after the call, or 50 ms before the next call. The windows of successive calls therefore cannot overlap, and no run can answer two calls. In the example, the third window closes at 2150 ms, the run at 2280 ms falls outside it, and the third shot is reported as lost.

I considered the smaller fix of marking each run as used once it is matched. That prevents the double use, but it shifts the error along: the third call would take the fourth shot's run, the fourth call the fifth's, and so on, until the last call took whatever sound came next. The failure would then name the wrong shot or not appear at all. Tying each run to the call it follows keeps a single loss local, so the message can name the shot that is missing.

The last call has no successor, so only the 500 ms limit closes its window. That limit has to be well above any latency that counts as working, yet short enough to keep out an unrelated later sound. Half a second is more than six times the 80 ms of my example, and an effect that late is useless in a game anyway. It also means that a shot heard later than that is now reported as lost instead of being averaged in, which is a deliberate change. A theme that starts within half a second of the last call could still cover for it, so the player's timing there still has to be checked.

The boundary between two windows needs one clear rule. A start exactly 50 ms before the next call belongs to the earlier call, because the lower limit is exclusive and the upper one inclusive. A start 30 ms before a call belongs to that call and gives a negative latency of 30 ms, which the present loop also allows. A shot broken into two runs is timed from its first run, and the second run falls in the same window without being counted again.

For the log, I separate what the player wrote from what the measurement concludes. `ReadReport` collects the calls and holds the two other figures as `std::optional`, so a figure that is absent is distinct from one that is zero. `Measure` then expects both to be present and shows the log when one is missing. A word whose number cannot be read counts as absent too. For example, a log that breaks off after a bare `call` yields no invented call at 0 ms, whereas the present code appends a zero for it.

I keep a single measurement for each library and do not repeat it when a shot is lost. Repeating would be tempting, because a busy machine can drop a block of output, but it would let an unreliable library pass on a lucky try. One dropped block should rarely silence a whole effect. More often it shortens the effect or splits it, and the pairing copes with both. The existing checks on the exit status, on the eight calls and on the eight shots found all stay.

The mean also hides a single slow shot, so I keep the largest latency as `SlowestMs` and print it beside the mean. I set no separate limit on it. The 500 ms window already bounds any shot that counts as heard, and a tighter limit would be a guess that I cannot justify from the code. The comment above `Figures` has to mention the slowest shot, and the note about the recorder's delay applies to both values.

Putting the arithmetic into `Starts`, `Latencies` and `ReadReport` also makes it testable without Wine or a recording. This matters because a mistake in the pairing is silent by nature: the test that relies on it passes and prints a believable number. Plain vectors of call times and start times are enough to exercise each rule, and the results are exact, since the times I choose are whole milliseconds.

The new cases should pin the following. A lost middle shot stays empty while its neighbours keep 80 and 90 ms. A last shot heard exactly 500 ms after its call counts, and one heard at 501 ms does not. A sound just before a call goes to that call, except exactly at the 50 ms boundary. A shot in pieces is timed from its first piece. For the log, a full report with Windows line endings reads correctly, and one that breaks off leaves the CPU figure empty.

One more case covers the step from capture to clock time. It builds a second of silence with two short sounds at frames 4410 and 22050, at 44100 frames per second, and says that the capture began at 5000 ms. The starts must come out at 5100 and 5500 ms. I allow a tenth of a millisecond there, a little over four frames, so the case does not depend on exactly which frame `AudibleRuns` treats as the first one above the threshold.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -28,6 +29,8 @@
 
 constexpr float Loud = 0.01f;     // a sample above this is heard
 constexpr std::size_t Gap = 441;  // frames: a silence this short does not split a run
+constexpr double EarlyMs = 50.0;  // the clocks may put a sound this long before its call
+constexpr double LostMs = 500.0;  // a shot not heard this long after its call is lost
 
 std::string Folder;
 
@@ -69,6 +72,16 @@
 
 double Seconds(const Capture& capture, const Run& run) {
   return static_cast<double>(run.Count) / capture.Rate;
+}
+
+// When each sound of a capture starts, on the clock (ms) by which the capture began at
+// startedAt.
+std::vector<double> Starts(const Capture& capture, double startedAt) {
+  std::vector<double> starts;
+  for (const Run& run : soundtest::AudibleRuns(capture, Loud, Gap)) {
+    starts.push_back(startedAt + 1000.0 * Seconds(capture, Run{0, run.First}));
+  }
+  return starts;
 }
 
 // What is wrong with a capture, as text; empty when everything held.
@@ -204,14 +217,60 @@
 }
 
 // The figures of the closing note, for the Windows library under Wine and the Linux one on the
-// same sink: the time from PlayEffect to its first sample heard (the mean of eight, and an upper
-// bound: the recorder's own delay is in it), the CPU of the whole process while the theme
-// plays, and the loading of the game's six sounds. The bounds are what a player would notice.
+// same sink: the time from PlayEffect to its first sample heard (the mean of eight and the
+// slowest of them, both upper bounds: the recorder's own delay is in them), the CPU of the whole
+// process while the theme plays, and the loading of the game's six sounds. The bounds are what a
+// player would notice.
 struct Figures {
   double LatencyMs = 0.0;
+  double SlowestMs = 0.0;
   double CpuPercent = 0.0;
   double LoadMs = 0.0;
 };
+
+// What the player wrote about its figures case: the time of each PlayEffect (ms since the
+// epoch) and the two figures it takes itself, empty when it did not write them.
+struct Report {
+  std::vector<double> Calls;
+  std::optional<double> CpuPercent;
+  std::optional<double> LoadMs;
+};
+
+Report ReadReport(const std::string& text) {
+  Report report;
+  std::istringstream out(text);
+  double value = 0.0;
+  for (std::string word; out >> word;) {
+    if (word == "call") {
+      if (out >> value) report.Calls.push_back(value);
+    } else if (word == "load_ms") {
+      if (out >> value) report.LoadMs = value;
+    } else if (word == "theme_cpu_percent") {
+      if (out >> value) report.CpuPercent = value;
+    }
+  }
+  return report;
+}
+
+using Latency = std::optional<double>;  // ms; empty for a shot that was lost
+
+// The time from each call to the first sound of its own: one that starts within LostMs, and
+// before the sound of the next call can. No sound answers two calls.
+std::vector<Latency> Latencies(const std::vector<double>& calls,
+                               const std::vector<double>& starts) {
+  std::vector<Latency> latencies(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    double until = calls[i] + LostMs;
+    if (i + 1 < calls.size()) until = std::min(until, calls[i + 1] - EarlyMs);
+    for (const double start : starts) {
+      if (start > calls[i] - EarlyMs && start <= until) {
+        latencies[i] = start - calls[i];
+        break;
+      }
+    }
+  }
+  return latencies;
+}
 
 Figures Measure(const std::string& label, const std::vector<std::string>& player) {
   Figures figures;
@@ -223,39 +282,92 @@
   const int status = winesound::Wait(winesound::SpawnPlayer(line, log));
   recording.Stop();
   EXPECT_EQ(status, 0) << Slurp(log);
-  std::vector<double> calls;
-  std::istringstream out(Slurp(log));
-  for (std::string word; out >> word;) {
-    if (word == "call") {
-      calls.emplace_back();
-      out >> calls.back();
-    } else if (word == "load_ms") {
-      out >> figures.LoadMs;
-    } else if (word == "theme_cpu_percent") {
-      out >> figures.CpuPercent;
-    }
-  }
-  EXPECT_EQ(calls.size(), 8u) << Slurp(log);
+  const Report report = ReadReport(Slurp(log));
+  EXPECT_EQ(report.Calls.size(), 8u) << Slurp(log);
+  EXPECT_TRUE(report.CpuPercent.has_value()) << "no theme CPU in: " << Slurp(log);
+  EXPECT_TRUE(report.LoadMs.has_value()) << "no loading time in: " << Slurp(log);
+  figures.CpuPercent = report.CpuPercent.value_or(0.0);
+  figures.LoadMs = report.LoadMs.value_or(0.0);
   const Capture heard = soundtest::ReadCapture(capture);
-  const auto runs = soundtest::AudibleRuns(heard, Loud, Gap);
+  const std::vector<Latency> latencies =
+      Latencies(report.Calls, Starts(heard, recording.StartedAt()));
   double total = 0.0;
   int found = 0;
-  for (const double call : calls) {
-    for (const Run& run : runs) {
-      const double at = recording.StartedAt() + 1000.0 * Seconds(heard, Run{0, run.First});
-      if (at > call - 50.0) {
-        total += at - call;
-        ++found;
-        break;
-      }
-    }
+  for (std::size_t shot = 0; shot < latencies.size(); ++shot) {
+    if (!latencies[shot]) {
+      ADD_FAILURE() << label << ": shot " << shot + 1 << " has no sound of its own";
+      continue;
+    }
+    total += *latencies[shot];
+    figures.SlowestMs = std::max(figures.SlowestMs, *latencies[shot]);
+    ++found;
   }
   EXPECT_EQ(found, 8) << "a shot was not heard";
   figures.LatencyMs = found > 0 ? total / found : 0.0;
-  std::printf("%s: PlayEffect to first sample %.0f ms, theme CPU %.2f %%, six sounds loaded in "
-              "%.1f ms\n",
-              label.c_str(), figures.LatencyMs, figures.CpuPercent, figures.LoadMs);
+  std::printf("%s: PlayEffect to first sample %.0f ms (slowest %.0f ms), theme CPU %.2f %%, "
+              "six sounds loaded in %.1f ms\n",
+              label.c_str(), figures.LatencyMs, figures.SlowestMs, figures.CpuPercent,
+              figures.LoadMs);
   return figures;
+}
+
+// The reading of the figures is checked on made-up times (ms): a slip in it would let a silent
+// shot or a missing figure pass unnoticed.
+TEST(WineSound, ALostShotIsNotAnsweredByTheSoundOfTheNext) {
+  const std::vector<double> calls = {1000.0, 1400.0, 1800.0};
+  const std::vector<Latency> expected = {80.0, std::nullopt, 90.0};
+  EXPECT_EQ(Latencies(calls, {1080.0, 1890.0}), expected);
+}
+
+TEST(WineSound, TheLastShotIsNotAnsweredByASoundMuchLater) {
+  const std::vector<double> calls = {1000.0, 1400.0};
+  const std::vector<Latency> justHeard = {80.0, 500.0};
+  EXPECT_EQ(Latencies(calls, {1080.0, 1900.0}), justHeard);
+  const std::vector<Latency> lost = {80.0, std::nullopt};
+  EXPECT_EQ(Latencies(calls, {1080.0, 1901.0}), lost);
+}
+
+TEST(WineSound, ASoundJustBeforeACallBelongsToThatCall) {
+  const std::vector<double> calls = {1000.0, 1400.0};
+  const std::vector<Latency> early = {-40.0, -30.0};
+  EXPECT_EQ(Latencies(calls, {960.0, 1370.0}), early);
+  // EarlyMs before the second call, a sound is still the first one's.
+  const std::vector<Latency> late = {350.0, 80.0};
+  EXPECT_EQ(Latencies(calls, {1350.0, 1480.0}), late);
+}
+
+TEST(WineSound, AShotHeardInPiecesIsTimedFromItsFirst) {
+  const std::vector<double> calls = {1000.0, 1400.0};
+  const std::vector<Latency> expected = {80.0, 90.0};
+  EXPECT_EQ(Latencies(calls, {1080.0, 1130.0, 1490.0}), expected);
+}
+
+TEST(WineSound, ASoundStartsWhereTheCaptureFirstHearsIt) {
+  Capture heard;
+  heard.Rate = 44100;
+  heard.Samples.assign(2 * 44100, 0.0f);  // a second of silence
+  for (const std::size_t first : {4410u, 22050u}) {  // frames; each sound lasts 50 ms
+    for (std::size_t i = 2 * first; i < 2 * (first + 2205); ++i) heard.Samples[i] = 0.5f;
+  }
+  const std::vector<double> starts = Starts(heard, 5000.0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], 5100.0, 0.1);
+  EXPECT_NEAR(starts[1], 5500.0, 0.1);
+}
+
+TEST(WineSound, AFigureThePlayerDoesNotWriteIsMissingAndNotZero) {
+  const Report whole = ReadReport(
+      "load_ms 12.5\r\ncall 1000\r\ncall 1400\r\ntheme_cpu_percent 3.5\r\n");
+  const std::vector<double> both = {1000.0, 1400.0};
+  EXPECT_EQ(whole.Calls, both);
+  EXPECT_EQ(whole.LoadMs, 12.5);
+  EXPECT_EQ(whole.CpuPercent, 3.5);
+
+  const Report cut = ReadReport("load_ms 12.5\ncall 1000\ncall");
+  const std::vector<double> one = {1000.0};
+  EXPECT_EQ(cut.Calls, one);
+  EXPECT_EQ(cut.LoadMs, 12.5);
+  EXPECT_FALSE(cut.CpuPercent.has_value());
 }
 
 TEST(WineSound, EffectsSoundPromptlyAndTheThemeCostsLittle) {
